When the ban base fails on a disk, locking or permission problem, the text we hand back is often SQLite's bare message, such as "disk I/O error", "unable to open database file" or "database is locked". The connection knows more than that: for many failures, which operation or condition was behind it, and for I/O and open failures, the operating system's error. An administrator needs that to act. Please add such detail in brackets after SQLite's message, for opening, plain SQL and prepared statements. SQLite's message must stay first and unchanged, and failures without extra detail must read as they do today.

The failure texts come from a few places that all do the same thing. `Open` stores `sqlite3_errmsg(raw)`, `Exec` stores the string that `sqlite3_exec` returns or falls back to `LastError`, `LastError` returns `sqlite3_errmsg` for the connection, and a failed step stores `sqlite3_errmsg(db_)`. None of them reads the extended result code to build its text. `Open` even carries a comment saying that result codes hold SQLite's extended detail from then on, yet that detail reaches nobody who reads the message.

The cause is that SQLite picks the generic messages by primary code. Code 778 is `SQLITE_IOERR_WRITE`, and `SQLITE_IOERR_SHMMAP` is a different extended code, but both have the primary code 10, so both read "disk I/O error". A failed write and a failed mapping of the shared memory call for different repairs. The connection answers `sqlite3_extended_errcode` with the full code, and `sqlite3_system_errno` with the operating system's error where there was one, so the information is already there to be used.

I put the composition into one helper, `Explain`, that takes the raw connection and returns the whole text. It starts from `sqlite3_errmsg` and adds one bracketed part when there is something to add. Keeping SQLite's message first matters for two reasons: callers are promised SQLite's own message, and anything that looks for a known phrase in the text still finds it. Whether some test compares a complete I/O or open failure text for equality still has to be checked.

An alternative is to append the numeric code to each message. That is less code, but it would alter every failure text, including syntax errors and constraint violations, and it would send the administrator to a table of numbers. A unique violation has code 2067, and its message already names the column, so a number adds nothing there. I prefer a small switch, `DetailOf`, with words for the codes whose generic message hides something, and `nullptr` for the rest.

The codes I choose belong to three families. For busy errors I cover recovery and the stale snapshot. For read-only errors I cover a read-only -shm file, a moved database file and a directory that cannot be written. For I/O errors I cover reading, short reads, writing, flushing, truncating, locking, and the three -shm operations. The -shm file deserves its own words because a base in write-ahead mode depends on it, and opening a base beside the records already checks that file first.

The system error needs more care than the extended code. SQLite refreshes the number it returns from `sqlite3_system_errno` for I/O and open failures, so after another kind of failure it may still hold the value of an earlier one. `SystemErrorOf` therefore looks at the primary code, `code & 0xff`, and returns 0 unless that is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two I/O codes are excluded as well: a short read means the file ended early and no system call failed, and the out-of-memory variant has no system error of its own. In both cases a number would probably be left over from something else.

For the wording of the system error I use `std::system_category().message`, which belongs to the standard library and interprets the number as the platform's own error. `strerror` would be right only where SQLite reports an `errno`, and it also shares a buffer on some platforms. The price is one more standard header, `<system_error>`.

Take opening a path whose directory does not exist. Today the text is "unable to open database file". The extended code is then probably the plain 14, for which `DetailOf` has no words, but the system error on Linux should be 2, so the new text is "unable to open database file (No such file or directory)". For a failed write with code 778 and system error 5, today's "disk I/O error" becomes "disk I/O error (writing the file: Input/output error)". Both parts are present in that second case, and a colon joins them.

Locking shows the other branch. A plain busy failure has code 5, gets no detail and no system error, and stays "database is locked" exactly. Code 517, `SQLITE_BUSY_SNAPSHOT`, becomes "database is locked (another connection wrote after this one began reading)". That difference is worth having, because waiting longer cures the first one and cannot cure the second: the transaction has to start again.

`Exec` becomes simpler as a result. It currently asks `sqlite3_exec` for an allocated copy of the message, prefers that copy to `LastError`, and must free it afterwards. The copy has the same text that the connection keeps, so I pass a null pointer instead and store `LastError()`. With no connection, `sqlite3_exec` refuses the call and `LastError` still gives "no database open". I considered keeping the copy and appending the detail to it, but then `Explain` would need a second form that takes a foreign message, for no gain.

`Open` keeps its separate branch for a null handle, because there is no connection to question then, and `sqlite3_errstr(rc)` is the best available. When SQLite does hand back a handle after a failed open, that handle can still be asked for its message, its code and its system error, so `Explain(raw)` is safe there. A failed step goes through `Explain(db_)`, with the pointer kept at construction. The return values and the conditions for success stay the same in all of these places; only the strings differ.

A test should open a path under a missing directory and check that the text begins with "unable to open database file" and continues with a bracketed reason. A second one should make two connections produce a stale snapshot in write-ahead mode and look for the added words, and a third should hold a write lock and check that the message is exactly "database is locked". A syntax error through `Exec` and a unique violation through a statement should both show no brackets added. The I/O codes are hard to provoke without a fault-injecting file layer, so I would leave those to reading the switch.

@@ -3,14 +3,84 @@
  * TStatement prepares one statement on it, binds, steps and reads columns, and OpenBesideRecords
  * uses both to open a base, bound its waits and add missing tables. A TStatement keeps the raw
  * connection for its messages, so its TSqliteDb must stay open while it is used.
+ * A failure's text is SQLite's own message, followed in brackets by what the extended result code
+ * and the operating system add to it, when they add something.
  */
 #include "bans/records/sqlite_handle.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "platform/files.h"
 
 namespace records {
+
+namespace {
+
+// What an extended result code says beyond SQLite's message, which is the same for a whole family
+// of codes. nullptr for a code without more to say: a constraint's message names its columns already.
+const char* DetailOf(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this one began reading";
+    case SQLITE_READONLY_CANTLOCK:
+      return "the -shm file is read-only";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory cannot be written";
+    case SQLITE_IOERR_READ:
+      return "reading the file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing the file";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing the file";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating the file";
+    case SQLITE_IOERR_LOCK:
+      return "locking the file";
+    case SQLITE_IOERR_SHMOPEN:
+      return "opening the -shm file";
+    case SQLITE_IOERR_SHMSIZE:
+      return "sizing the -shm file";
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping the -shm file";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's error behind code, 0 for none. SQLite renews the number only for I/O and
+// open failures, so after any other failure it may be left over from an earlier one.
+int SystemErrorOf(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  // No system call failed in these two.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The connection's last failure, e.g. "disk I/O error (writing the file: Input/output error)".
+std::string Explain(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const char* detail = DetailOf(code);
+  const int systemError = SystemErrorOf(db, code);
+  if (!detail && systemError == 0) return text;
+  text += " (";
+  if (detail) text += detail;
+  if (detail && systemError != 0) text += ": ";
+  if (systemError != 0) text += std::system_category().message(systemError);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 void TSqliteDb::TCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -20,7 +90,7 @@
   TSqliteDb db;
   db.db_.reset(raw);  // owned even when the open failed: SQLite hands back a handle to close
   if (rc != SQLITE_OK) {
-    *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    *error = raw ? Explain(raw) : sqlite3_errstr(rc);
     return std::nullopt;
   }
   // Result codes then carry SQLite's extended detail, not only the primary code.
@@ -29,15 +99,13 @@
 }
 
 bool TSqliteDb::Exec(const std::string& sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = message ? message : LastError();
-  // The message was allocated by SQLite and must go back through sqlite3_free.
-  sqlite3_free(message);
+  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // The connection keeps the message as well, so sqlite3_exec is not asked for a copy.
+  *error = LastError();
   return false;
 }
 
-std::string TSqliteDb::LastError() const { return db_ ? sqlite3_errmsg(db_.get()) : "no database open"; }
+std::string TSqliteDb::LastError() const { return db_ ? Explain(db_.get()) : "no database open"; }
 
 int64_t TSqliteDb::LastInsertId() const { return sqlite3_last_insert_rowid(db_.get()); }
 
@@ -73,7 +141,7 @@
   if (rc == SQLITE_DONE) return Step::Done;
   // A failed step's message is kept on the connection, read through the pointer kept at
   // construction.
-  error_ = sqlite3_errmsg(db_);
+  error_ = Explain(db_);
   return Step::Failed;
 }
 
